When a text is refused as a decimal, the FormatException says only that the input string was not in a correct format. A bad value in stored data is therefore hard to trace. The exception's data should also carry the refused text under "text", cut to at most 64 bytes, and the byte index where reading failed under "position". The exception type, its message and the accepted texts stay as they are.

Today ThrowFormat takes no arguments and throws a FormatException with one fixed message. Parse calls it in two situations: when the loop meets a character that is neither a digit nor a first point, and when the loop ends without having seen a digit. Both produce the same exception, so a handler cannot tell what was read. This matters because OnAfterJsonRead runs Parse on the stored text, so the failure surfaces while a whole object is being read, where the field at fault is not obvious.

engine::Exception already has a place for such facts. With sets one entry in the exception's data, and the comment in its header gives the offending text as an example. I prefer that to extending the message, because a handler or a test may compare the message, and one that varies with the input would also be awkward to group. With returns Exception&, so throwing the result of the chained calls directly would slice the object to the base type. I therefore build a named FormatException, attach the entries and throw that object. The values are nlohmann::ordered_json, which the exception header only forward-declares, so this file needs the full nlohmann/json.hpp header.

The position has to be an index into the text the caller passed, while the loop runs over rest, which is shorter than text by the sign. I take that difference as signLength before the loop and count through rest by index. Searching for the character afterwards would be wrong for a second point, since the search would find the first one. Take "1,5": it now gives the fixed message and no data, and it will give the same message with text "1,5" and position 1. For "-1.2.3" the position is 4, the second point. A text that ends without any digit, and without a refused character before that, gets its own length as position, so "-" reports 1 and an empty text reports 0.

A stored text can have any length, and the data may end up in a crash report, so I limit the attached part to 64 bytes. A plain cut could split a UTF-8 character, and nlohmann's default dump throws on invalid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. With 63 digits followed by "é", which makes 65 bytes, the excerpt is the 63 digits and the position is 63. If the failure lies beyond the excerpt, the position still refers to the full text. Bytes that were already invalid before the cut are attached unchanged; text that came through the JSON parser should not contain any.

Tests should pin the unchanged type and message, the two entries for "1,5", "-1.2.3", "-" and the empty text, and the excerpt both for a long ASCII text and for one with a multibyte character across the 64-byte limit. It still has to be checked whether any handler writes out all of an exception's data, since the refused text would then appear there.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Exceptions.h"
 
 namespace {
@@ -16,8 +18,27 @@
 // the carry of rounding up.
 constexpr std::size_t MAX_PARSED_DIGITS = 18;
 
-[[noreturn]] void ThrowFormat() {
-    throw engine::FormatException("Input string was not in a correct format.");
+// How much of a refused text the exception carries, in bytes.
+constexpr std::size_t MAX_REPORTED_BYTES = 64;
+
+// The start of `text` for the exception's data. The cut does not split a UTF-8 character: the data
+// is JSON, and half a character could not be written out.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= MAX_REPORTED_BYTES)
+        return text;
+    std::size_t end = MAX_REPORTED_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `position` is the byte index in `text` of the character that was refused, or the length of the
+// text when it ends without a digit.
+[[noreturn]] void ThrowFormat(const std::string& text, std::size_t position) {
+    // With returns the base class; throwing its result would lose the type.
+    engine::FormatException error("Input string was not in a correct format.");
+    error.With("text", Excerpt(text)).With("position", position);
+    throw error;
 }
 
 bool IsDigit(char c) {
@@ -53,7 +74,9 @@
     int exponent = 0;
     bool seenPoint = false;
     bool seenDigit = false;
-    for (const char c : rest) {
+    const std::size_t signLength = text.size() - rest.size();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
         if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if (IsDigit(c)) {
@@ -65,11 +88,11 @@
             if (!digits.empty() || c != '0')
                 digits += c;
         } else {
-            ThrowFormat();
+            ThrowFormat(text, signLength + i);
         }
     }
     if (!seenDigit)
-        ThrowFormat();
+        ThrowFormat(text, text.size());
 
     // "12.50" goes from 1250 and -2 to 125 and -1, so trailing zeros don't use up the 18 digits.
     while (!digits.empty() && digits.back() == '0') {
